When the data table has no areas and more than one copy is requested, `PrintData` prints the title of every copy on the same sheet, one on top of the other, so the user gets one sheet instead of the requested number. Each copy of an empty table should get its own sheet with the title, with no blank sheet at the end. The abort check should be asked before that sheet as it is before any other page. Working out which areas belong on a page should also be separated from the page loop. Tables with areas must print exactly as they do now.

`PrintData` has two nested loops, one over the copies and one over the pages of a copy. The title is drawn in the outer loop, before the page loop starts. The call to `NewPage` sits at the end of the inner loop body. The move to a fresh sheet between two copies therefore happens only because the last page of the earlier copy asks for it.

That arrangement depends on every copy having at least one page. `d.pages` is `AreaCount` divided by `perPage`, plus one if there is a remainder, so it is 0 for an empty table. The page loop then does not run at all, and nothing moves the job to another sheet before the next copy draws its title.

Take `AreaCount` 0 and `PrintCopies` 2. Today the first copy draws `DataTitle` at the left and top margins, the page loop is skipped, and the second copy draws `DataTitle` at the same position on the same sheet. `NewPage` is never called. The user asked for two sheets and gets one, with the title printed over itself. The description of the data print says that the title stands on the first line of every copy, so this is plainly wrong, even if an empty table is a rare thing to print.

The simplest rule that removes the problem is that a copy always takes at least one sheet. I compute `sheets` as the larger of `d.pages` and 1, and use it both as the bound of the page loop and in the `lastPage` condition. Both places have to use the same number. If only the loop bound changed, `p == d.pages` would compare 1 with 0 for an empty table, `lastPage` would never be true, and the job would end with the blank sheet that the comment there warns about.

With the same input, the new loop runs once per copy. In the first copy `lastPage` is false because `copy` is 1 and `PrintCopies` is 2, so `NewPage` is called. In the second copy `copy` equals `PrintCopies` and `p` equals `sheets`, so it is not called. The result is two sheets with one title each. With `PrintCopies` 1 there is still a single title and no call to `NewPage`, so that output does not change.

I considered raising `pages` to 1 inside `LayoutDataPrint` instead. That would also work, but `pages` is a calculated result that anyone using the layout can read, and 0 is a truthful count of the pages that hold rows. The decision that a title alone deserves a sheet belongs to the printing, so I keep the layout's number and put a comment next to it. Another option is a special `NewPage` call between copies when `d.pages` is 0, but it would need its own copy of the failure handling that follows `lastPage`. Refusing an empty table would take away the title sheet that a single copy gives today.

Once the page loop also runs for a page without rows, its arithmetic matters more. At present `first`, `last` and `n` are set at the top of the loop body, the abort check comes in between, and then `last` and `n` are corrected for the final page. The drawing loop divides by `n`. Someone checking whether an empty page is safe has to follow all of this through the middle of the job control. I therefore move the calculation into `RowsOnPage`, which returns the first area, the last area and the lines per column together, and the drawing into `DrawRows`.

For an empty table `RowsOnPage` gives `first` 1, and `last` is cut from `perPage` to `AreaCount`, which is 0. `DrawRows` loops from `first` to `last`, so its body does not run and the division by `lines` is never reached, whatever `lines` holds. No extra guard is needed. I state this case in the comment on `last`, since a last area below the first looks like a mistake otherwise.

Tables with areas must come out with the same coordinates. With 100 areas, 3 columns and 20 lines per column, `perPage` is 60. Page 1 covers areas 1 to 60 with 20 lines per column. Page 2 starts at area 61, its end is cut from 120 to 100, and its line count is 34 - 20 = 14. Area 100 has the offset 39 on that page, so it goes to column index 2 and line index 11, which is the twelfth line of the third column. The present expressions and the new ones give the same result, because only the order of the additions differs. For such a table `d.pages` is at least 1, so `sheets` equals it.

The order of the steps inside a copy also has to stay: the abort check for the copy, then the title, then the abort check for the page, then the rows. There is one difference that a caller can observe. For an empty table the check is now asked twice per copy instead of once, because the copy has a sheet and every sheet is asked about. This matches the rule that `aborted` is asked before every copy and every page, and an abort at the second question goes through the same `Abort` and return as on any other page. In the same way, a `NewPage` that fails between two empty copies now ends in `Failed`.

The introductory comment also needs attention. It says that `PrintData` divides by the layout's numbers, but after this change the division happens in `DrawRows`. The reason for checking the layout first still holds, so I only reword that sentence. `std::max` needs `<algorithm>`, and I name the type explicitly because `d.pages` is a `std::int32_t` and the literal is an `int`.

A test should print an empty table with `PrintCopies` 2 on a recording job and expect one `NewPage` and one title on each sheet, then repeat it with `PrintCopies` 1 and expect no `NewPage`. A third case could answer the abort check with true at the second question and expect `Aborted`. For the unchanged part, the 100-area example is a good one to pin down, with the positions of areas 61, 75 and 100 on page 2, because area 75 is the first one in the second column there.

@@ -1,10 +1,11 @@
 /*
  * Prints the area names and values in columns below a title. LayoutDataPrint computes all
  * distances in dots and the page count, DataLayoutProblem refuses a layout with no room, and
- * PrintData draws only after that check, since it divides by the layout's numbers.
+ * PrintData draws only after that check, since DrawRows divides by the layout's numbers.
  */
 #include "frame/data_print.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -37,6 +38,8 @@
   d.linesPerColumn = (page.height - d.margins.top - d.margins.bottom + d.lineHeight - th) / d.lineHeight - 1;
   if (d.linesPerColumn <= 0) return d;
   const std::int32_t perPage = d.linesPerColumn * columns;
+  // Counts the pages that hold rows, so an empty table has 0; PrintData still gives each of its
+  // copies a sheet for the title.
   d.pages = ws.AreaCount / perPage + (ws.AreaCount % perPage != 0 ? 1 : 0);
   return d;
 }
@@ -47,6 +50,45 @@
     return platform::Utf8ToSjis("この行間と文字の大きさでは１行も印刷できません");
   return std::string();
 }
+
+namespace {
+
+// The areas on one page of a copy and the lines they take in each column.
+struct PageRows {
+  std::int32_t first = 1;
+  std::int32_t last = 0;  // below `first` when the table is empty
+  std::int32_t lines = 0;
+};
+
+PageRows RowsOnPage(const core::Workspace& ws, const DataPrintLayout& d, std::int32_t p) {
+  const std::int32_t perPage = d.linesPerColumn * ws.DataPrintColumns;
+  PageRows rows;
+  rows.first = (p - 1) * perPage + 1;
+  rows.last = rows.first + perPage - 1;
+  rows.lines = d.linesPerColumn;
+  if (rows.last > ws.AreaCount) {
+    // The last page is balanced over the columns.
+    rows.last = ws.AreaCount;
+    // Rows left after the full pages. With 100 areas, 3 columns and 20 lines, rowsAll is 34,
+    // so page 2 has 34 - 20 = 14 rows and its 40 areas fill columns of 14, 14 and 12.
+    rows.lines = d.rowsAll - (p - 1) * d.linesPerColumn;
+  }
+  return rows;
+}
+
+// Fills each column downwards before the next one; the title's line above them stays free.
+void DrawRows(platform::Device& dev, const core::Workspace& ws, const DataPrintLayout& d, const PageRows& rows) {
+  const std::int32_t top = d.margins.top + d.lineHeight;
+  for (std::int32_t i = rows.first; i <= rows.last; ++i) {
+    const std::int32_t offset = i - rows.first;
+    const std::int32_t x = d.margins.left + offset / rows.lines * d.columnWidth;
+    const std::int32_t y = top + offset % rows.lines * d.lineHeight;
+    dev.TextOut(x, y, ws.AreaName[i]);
+    dev.TextOut(x + d.valueOffset, y, ws.ValueText[i]);
+  }
+}
+
+}  // namespace
 
 PrintOutcome PrintData(const core::Workspace& ws, const DataPrintFont& font, PrintJob& job, const AbortCheck& aborted,
                        std::string* error) {
@@ -63,8 +105,8 @@
   dev.SetTextAlign(platform::TextAlign::LeftTop);
   dev.SetBackMode(platform::BackMode::Transparent);
   dev.SetTextColour(0x000000);
-  const std::int32_t columns = ws.DataPrintColumns;
-  const std::int32_t perPage = d.linesPerColumn * columns;
+  // A copy of an empty table still takes one sheet, for its title.
+  const std::int32_t sheets = std::max<std::int32_t>(d.pages, 1);
   for (int copy = 1; copy <= ws.PrintCopies; ++copy) {
     if (aborted && aborted()) {
       job.Abort();
@@ -72,29 +114,14 @@
     }
     // Drawn once per copy, on its first page.
     dev.TextOut(d.margins.left, d.margins.top, ws.DataTitle);
-    for (std::int32_t p = 1; p <= d.pages; ++p) {
-      std::int32_t n = d.linesPerColumn;
-      const std::int32_t first = (p - 1) * perPage + 1;
-      std::int32_t last = first + perPage - 1;
+    for (std::int32_t p = 1; p <= sheets; ++p) {
       if (aborted && aborted()) {
         job.Abort();
         return PrintOutcome::Aborted;
       }
-      if (last > ws.AreaCount) {
-        // The last page is balanced over the columns.
-        last = ws.AreaCount;
-        // Rows left after the full pages. With 100 areas, 3 columns and 20 lines, rowsAll is 34,
-        // so page 2 has 34 - 20 = 14 rows and its 40 areas fill columns of 14, 14 and 12.
-        n = d.rowsAll - (p - 1) * d.linesPerColumn;
-      }
-      for (std::int32_t i = first; i <= last; ++i) {
-        const std::int32_t x = (i - first) / n * d.columnWidth + d.margins.left;
-        const std::int32_t y = (i - first) % n * d.lineHeight + d.margins.top + d.lineHeight;
-        dev.TextOut(x, y, ws.AreaName[i]);
-        dev.TextOut(x + d.valueOffset, y, ws.ValueText[i]);
-      }
+      DrawRows(dev, ws, d, RowsOnPage(ws, d, p));
       // No new page after the very last one, or the job would end with a blank sheet.
-      const bool lastPage = copy == ws.PrintCopies && p == d.pages;
+      const bool lastPage = copy == ws.PrintCopies && p == sheets;
       if (!lastPage && !job.NewPage(error)) {
         job.Abort();
         return PrintOutcome::Failed;
